When the frame limit or Clear drops a received command that the radio has not finished handling, FrameLog loses track of which command is being handled. The next MarkReceivedHandled then marks a later command as handled, so Count and WaitFor report it before the radio has acted on it. A test that waits for a command and relies on its effects can then fail intermittently. A command should become visible to Count and WaitFor only when its own handling is done, even if earlier commands were dropped meanwhile. Dropped frames must stay gone, and the limit must keep as many frames as today.

The log's central promise is in its header comment: a received frame becomes visible only after MarkReceivedHandled, oldest first, so Count and WaitFor see a command only once it is handled. MarkReceivedHandled takes no argument. It walks m_entries, makes the first hidden entry visible and stops. That is correct only as long as the first hidden entry really is the command the radio has just finished.

Two places break that assumption. TrimLocked calls pop_front while the log is longer than m_limit, without looking at the visible flag, and Clear empties m_entries entirely. Either can discard a hidden entry whose handling is still under way. The call that reports the end of that handling still arrives later, and it then applies to whichever hidden entry comes first.

Take a limit of 2 and three received commands A, B and C, none of them handled yet. Appending C makes three entries, so A is popped and B and C remain hidden. When the radio finishes A, the present loop finds B first and makes it visible, although B has not been handled. When B finishes, C becomes visible in the same premature way, and the call for C finds nothing to mark. Each report is one command ahead for as long as commands remain queued.

Clear gives the same result without any limit. Suppose A is being handled when another thread calls Clear, and B arrives afterwards. The call for A marks B, and a test waiting for B wakes before B has had any effect. Since the virtual radio and the tests probably run on different threads, this would show up as an occasional failure that is hard to trace to the log.

The simplest remedy would be to let trimming skip hidden entries and drop only visible ones. I reject it because the log could then exceed its limit while commands are queued, and a response just appended could be the only entry eligible for dropping, so a waiter might never see it. It would also mean that Clear leaves frames behind, which a caller of Clear does not expect. I want the set of frames that readers get after trimming or clearing to stay exactly what it is now.

What has to survive is only the fact that one more completion is due, not the frame itself. So a hidden frame that is dropped leaves a placeholder in the deque, with its bytes and name released. A separate counter of dropped commands would do the same job, but it needs a new member in the class, while the existing Entry already has a spare combination: AppendSent always stores its entry as visible, so a hidden entry with direction kFromRadio otherwise never occurs. I use that combination as the placeholder and put the test for it in one helper, IsPlaceholder, so that the convention is written down once.

Trimming and clearing are then the same operation with a different number of frames to keep, so both go through KeepNewest. It skips the placeholders already at the front, counts the real frames after them, and drops the oldest until no more than the requested number are left. A visible entry is erased and a hidden one is turned into a placeholder. TrimLocked passes m_limit unless it is 0, which still means no limit, and Clear passes 0. Because the oldest frames always go first, the placeholders stay together at the front, ahead of all frames that are kept.

MarkReceivedHandled still looks for the first hidden entry, which now may be a placeholder. In that case it erases the placeholder and returns, since no frame has become visible. Otherwise it sets visible and notifies after unlocking, as before. With nothing hidden it also returns without notifying, which is harmless because the waiters would find nothing new. In the example with a limit of 2, the log holds a placeholder for A followed by B and C. The call for A removes the placeholder, the call for B shows B, and the call for C shows C.

Placeholders must not leak to readers. Count and WaitFor consider only visible entries, so they already ignore them. Frames, which backs All, Received and Sent, does not look at the flag, and without a change Sent would return an empty frame for each placeholder. It therefore skips them explicitly. After Clear all three lists are empty, as they are today, even while a command is being handled.

The cost is small. An append under a limit steps over the placeholders, of which there are at most as many as there are unhandled commands, and erasing near the front of a deque moves only the few entries before that position. A placeholder also keeps no payload, so a large dropped command does not hold on to its memory.

The scheme relies on two conditions. Frames given to AppendReceived must have direction kToRadio, which is what the virtual radio passes. Each received frame must also get one MarkReceivedHandled in the end. If the radio discards queued commands on a reset without reporting them, their placeholders would outlast a Clear and delay later commands, whereas today Clear forgets them. I expect the calls to be paired, but this still has to be checked in the radio's reset and shutdown paths.

Tests should cover both ways of dropping a command. With a limit of 2, append A, B and C, mark once and expect a Count of 0 for B, then mark again and expect 1 for B and still 0 for C. For Clear, append A, clear, expect All to be empty, append B, mark once and expect B to be uncounted, then mark again and expect it to be counted. A third case should mix sent and hidden received frames under a limit, checking that All holds the newest frames in order and that Sent contains no empty entry.

@@ -3,10 +3,44 @@
  * flag. Sent frames are visible at once; received ones only after MarkReceivedHandled, oldest
  * first, so Count and WaitFor see a command only once handled, while All, Received and Sent return
  * every frame. Each change that makes a frame visible wakes waiters through m_changed.
+ *
+ * A received frame that the limit or Clear drops before it is handled leaves a placeholder, which
+ * takes the MarkReceivedHandled meant for that frame. Placeholders stand before all kept frames, do
+ * not count towards the limit and are never returned.
  */
 #include "sim/FrameLog.h"
 
+#include <algorithm>
+
 namespace lumen::sim {
+
+namespace {
+
+// Sent entries are always visible, so a hidden entry from the radio cannot be a real frame; that
+// combination marks the placeholder of a received frame dropped before it was handled.
+template <typename Entry>
+bool IsPlaceholder(const Entry& entry) {
+  return !entry.visible && entry.frame.direction == Frame::Direction::kFromRadio;
+}
+
+// Drops the oldest frames until at most `keep` are left, not counting placeholders. A frame still
+// waiting to be handled turns into a placeholder; any other is erased.
+template <typename Entries>
+void KeepNewest(Entries& entries, size_t keep) {
+  auto oldest = entries.begin();
+  while (oldest != entries.end() && IsPlaceholder(*oldest)) ++oldest;
+  for (size_t kept = static_cast<size_t>(entries.end() - oldest); kept > keep; --kept) {
+    if (oldest->visible) {
+      oldest = entries.erase(oldest);
+    } else {
+      oldest->frame = Frame{};  // releases the bytes and the name
+      oldest->frame.direction = Frame::Direction::kFromRadio;
+      ++oldest;
+    }
+  }
+}
+
+}  // namespace
 
 bool Frame::Matches(std::string_view wanted) const {
   if (name == wanted) return true;
@@ -34,14 +68,18 @@
 void FrameLog::MarkReceivedHandled() {
   {
     std::lock_guard lock(m_mutex);
-    for (Entry& entry : m_entries) {
-      // Commands are handled in arrival order, so the first hidden entry is the one just handled;
-      // sent entries are appended visible and are passed over.
-      if (!entry.visible) {
-        entry.visible = true;
-        break;
-      }
+    // Commands are handled in arrival order, so the first hidden entry stands for the one just
+    // handled; sent entries are appended visible and are passed over.
+    const auto handled =
+        std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return !entry.visible; });
+    if (handled == m_entries.end()) return;
+    if (IsPlaceholder(*handled)) {
+      // The handled frame was dropped meanwhile: no frame becomes visible, least of all the next
+      // received one, which is still to be handled.
+      m_entries.erase(handled);
+      return;
     }
+    handled->visible = true;
   }
   // Notified after unlocking, so woken waiters can take the mutex at once.
   m_changed.notify_all();
@@ -50,6 +88,7 @@
 void FrameLog::AppendSent(Frame frame) {
   {
     std::lock_guard lock(m_mutex);
+    // Never hidden: IsPlaceholder relies on it.
     m_entries.push_back(Entry{std::move(frame), true});
     TrimLocked();
   }
@@ -57,7 +96,7 @@
 }
 
 void FrameLog::TrimLocked() {
-  while (m_limit != 0 && m_entries.size() > m_limit) m_entries.pop_front();
+  if (m_limit != 0) KeepNewest(m_entries, m_limit);
 }
 
 std::vector<Frame> FrameLog::All() const { return Frames(std::nullopt); }
@@ -68,6 +107,8 @@
   std::lock_guard lock(m_mutex);
   std::vector<Frame> out;
   for (const Entry& entry : m_entries) {
+    // A placeholder has the direction of a sent frame, so it must be passed over here.
+    if (IsPlaceholder(entry)) continue;
     if (!direction || entry.frame.direction == *direction) out.push_back(entry.frame);
   }
   return out;
@@ -110,7 +151,9 @@
 
 void FrameLog::Clear() {
   std::lock_guard lock(m_mutex);
-  m_entries.clear();
+  // Not m_entries.clear(): a command being handled right now still gets its MarkReceivedHandled,
+  // which must not fall to a command received after this call.
+  KeepNewest(m_entries, 0);
 }
 
 }  // namespace lumen::sim
